In the rare item notification code, the test for whether a list of names holds a rarity is spelled out twice, once where the settings are validated and once where a received item is checked. The received-item handler also builds the placeholders and works out the status page context inline, so its decisions are hard to see among the details of the notice. Please state the membership test in one place and let the handler read as a short sequence of steps. Warnings, notices, placeholder keys and the page that opens must stay exactly as they are.

The same question is asked twice in this code. `validate` asks whether `ItemRarityTable::getRows()` holds each configured rarity, and `onReceivedItem` asks whether `m_serializer->rarities` holds the received item's rarity. Both write it as a full `std::find` over `begin()` and `end()` compared with `end()`. In `validate` that expression sits inside the `WARNING` condition, in front of a long message, and in the handler it spells `m_serializer->rarities` three times. Both places really mean "this rarity is not in that list", and the reader has to decode the iterators to get there.

The handler has a second problem. Once it has decided that an item deserves a notice, it builds a nested placeholder map on one line, fetches the equipment slots, derives a context string from them, and nests the `createAction` call inside `std::make_shared`. The control flow is simple: check the rarity, check whether a notice is already held, make the notice, record it and post it. The construction details in the middle hide that sequence.

I want three small free functions in `RareItemGameNotificationControllerNamespace`. `containsRarity` answers the membership question for any list of names, `createItemPlaceholders` builds the map for an item and its rarity, and `getFirstSlotContext` returns the context string. The namespace already holds this code's constants and the static serializer, so it is the natural home. They cannot become private members of the controller without touching its header, and they need no member state anyway, because everything they use arrives as a parameter.

One alternative is a method on the serializer that answers whether a rarity is listed. It would suit the handler, but not `validate`, which searches the table's rows rather than the serializer's own list, so the duplicated search would survive. It would also need a new declaration in the header. Another alternative is a single function that makes the whole notice. It would have to take the serializer, the notification template, the player, the item template and the rarity, which is a long parameter list for one caller. Keeping the `createAction` and `std::make_shared` calls in the handler leaves the controller's own state where it belongs.

`containsRarity` returns the positive answer, so both callers negate it. In `validate` the warning condition becomes `!containsRarity(known, rarity)`, and in the handler the early return is taken on `!containsRarity(m_serializer->rarities, rarity)`. The search still uses `std::find` with the `CrcString` equality, so the comparison itself does not change. I keep the local `known` in `validate`, since it names what the list is.

Take a configuration that lists "Epic" and "Mythic" while the table's rows are "Common", "Rare" and "Epic". At present `std::find` returns an iterator to "Epic" for the first name, the comparison with `end()` is false and nothing is warned. For "Mythic" it returns `end()`, the condition is true and the message names Mythic. With the helper, `containsRarity` gives true and then false, and the negation gives the same false and true. The message text stays as it is.

Now take a received item named "Iron Helm" with rarity "Epic" and equipment slots "Head" and "Face", when no notice for its template is held. Today the map gets `%ITEM%` as "Iron Helm" and `%RARITY%` as "Epic", and the context is "Head", the front slot. The new functions return that same map and that same string, and they reach `createAction` and the `GameNotification` constructor in the same argument positions, with 0 as the value and a default `Timestamp`.

An item without slots is the edge case to protect. The current conditional gives an empty string and never calls `front()` on an empty vector, and `getFirstSlotContext` keeps exactly that conditional. The empty string matters because `createAction` treats an empty override as "keep the settings' context". The other edge case is an empty rarity list: `std::find` on it returns `end()`, so `containsRarity` is false and the handler still returns early.

Lifetimes need a short check because values now cross function boundaries. Both building functions return by value, so neither the map nor the context refers to a local. The slot vector is only borrowed by reference inside `getFirstSlotContext` while the item template is alive. In the handler the action gets its own named shared pointer before the notice is made. The notice is still stored under `key` before `post` is called, which is an order I want to leave alone.

No caller has anything to adapt to, since no existing signature changes. Tests should pin the behaviour rather than the helpers: a listed rarity posts one notice with both placeholders filled, an unlisted rarity posts none, a second item of the same template posts nothing while the first notice is held, and an item without slots gives an action with the settings' context. For `validate`, one known and one unknown rarity should give exactly one rarity warning.

@@ -35,6 +35,14 @@
 	char const * const cs_rareItemEntryName = "rarity";
 
 	std::shared_ptr<ControllerSerializer> s_rareItemSerializer;
+
+	// Whether the list of names holds this rarity; an empty list holds none.
+	bool containsRarity(std::vector<CrcString> const & names, CrcString const & rarity);
+	// The values a notice's text is filled with: the item's display name and its rarity's name.
+	GameNotification::Placeholders createItemPlaceholders(ItemTemplate const & itemTemplate, CrcString const & rarity);
+	// The context the status page opens on: the item's first equipment slot, empty for an item
+	// with no slots.
+	std::string getFirstSlotContext(ItemTemplate const & itemTemplate);
 }
 
 using namespace RareItemGameNotificationControllerNamespace;
@@ -94,8 +102,30 @@
 	// it, so it never posts.
 	std::vector<CrcString> const & known = ItemRarityTable::getRows();
 	for (CrcString const & rarity : rarities)
-		WARNING(std::find(known.begin(), known.end(), rarity) == known.end(), ("RareItemGameNotificationController:  Specified rarity [%s] which does not exist in the ItemRarityTable", rarity.getString()));
+		WARNING(!containsRarity(known, rarity), ("RareItemGameNotificationController:  Specified rarity [%s] which does not exist in the ItemRarityTable", rarity.getString()));
 	ShowStatusWindowControllerSerializer::validate();
+}
+
+// ======================================================================
+
+bool RareItemGameNotificationControllerNamespace::containsRarity(std::vector<CrcString> const & names, CrcString const & rarity)
+{
+	return std::find(names.begin(), names.end(), rarity) != names.end();
+}
+
+GameNotification::Placeholders RareItemGameNotificationControllerNamespace::createItemPlaceholders(ItemTemplate const & itemTemplate, CrcString const & rarity)
+{
+	return
+	{
+		{CrcString("%ITEM%"), CrcString(itemTemplate.getName())},
+		{CrcString("%RARITY%"), rarity}
+	};
+}
+
+std::string RareItemGameNotificationControllerNamespace::getFirstSlotContext(ItemTemplate const & itemTemplate)
+{
+	std::vector<CrcString> const & slots = itemTemplate.getEquipmentSlots();
+	return slots.empty() ? std::string() : slots.front().getStdString();
 }
 
 // ======================================================================
@@ -156,18 +186,14 @@
 	// listed names.
 	CrcString const rarity = ItemRarityTable::getRarityName(itemTemplate.getRarity());
 	// An empty list of rarities means no item is ever noticed.
-	if (std::find(m_serializer->rarities.begin(), m_serializer->rarities.end(), rarity) == m_serializer->rarities.end())
+	if (!containsRarity(m_serializer->rarities, rarity))
 		return;
 	// Keyed by the template's resource name, so two items of one template share a single notice.
 	uint32 const key = itemTemplate.getResourceName().getCrc();
 	if (m_notifications.count(key) != 0)
 		return;
-	GameNotification::Placeholders const placeholders{{CrcString("%ITEM%"), CrcString(itemTemplate.getName())}, {CrcString("%RARITY%"), rarity}};
-	std::vector<CrcString> const & slots = itemTemplate.getEquipmentSlots();
-	// The status page opens on the first equipment slot. An item with no slots gets an empty
-	// context.
-	std::string const context = slots.empty() ? std::string() : slots.front().getStdString();
-	std::shared_ptr<GameNotification> const notification = std::make_shared<GameNotification>(getTemplate(), m_serializer->createAction(getPlayer(), context, 0), placeholders, Timestamp());
+	std::shared_ptr<GameNotificationAction> const action = m_serializer->createAction(getPlayer(), getFirstSlotContext(itemTemplate), 0);
+	std::shared_ptr<GameNotification> const notification = std::make_shared<GameNotification>(getTemplate(), action, createItemPlaceholders(itemTemplate, rarity), Timestamp());
 	m_notifications[key] = notification;
 	getManager()->post(cs_rareItemTag, notification);
 }
